Changing an item's element while it shows Order in harmonics mode, or Time or MATH in normal mode, sends a display command with an element number, although these functions belong to no element. The command should name the function alone, and the chosen element should still be remembered.

In setUiEle() the new element is stored in it.element[m], the item's stored function is turned into its keyword, and both go out in one command. Both branches use a format ending in %2,%3 whatever the keyword is. That is right for a function measured on an element, but Order in harmonics mode, and Time and MATH in normal mode, have none. For them the instrument receives an argument that means nothing, and it probably rejects the command. setUiFunc() already leaves the element off for the same functions, so the two setters disagree about one command.

I apply the same distinction here, separately in each branch, because the exceptions differ by mode: ORDer in harmonics mode, TIME and MATH in normal mode. Returning early for these functions would be shorter, but it would come before the analyzer is updated, and then the mirror would keep the old element. Sending nothing while still storing the element would also work. I prefer to send the bare function, so that an accepted element change still produces a command, as it does today.

Take item 0 in harmonics mode with Order and element 1. The text "0:2" currently produces ":DISPlay:HARMonics:ITEM1 ORDer,2", and with the change it produces ":DISPlay:HARMonics:ITEM1 ORDer". In normal mode with Time in the same item, "0:3" currently gives ":DISPLAY:NORMAL:ITEM1 TIME,3" and will give ":DISPLAY:NORMAL:ITEM1 TIME". An item showing I still sends its element, so "1:4" in normal mode remains ":DISPLAY:NORMAL:ITEM2 I,4".

The element is still stored, and setLedElementHrm() or setLedElement() still updates the analyzer. The instrument itself learns the element when a function that has one is next chosen for that item. The comment above the keyword conversion says that the command names function and element together, so it needs the exception added. A test should pin down the exact command for Order, Time and MATH, check that itemElement() returns the new value afterwards, and keep one ordinary function per mode as a control.

@@ -301,17 +301,26 @@
         return;
     it.element[m] = element;
     // The command names function and element together, so the stored function is sent again. With
-    // "I" in item 1, "1:4" in normal mode gives ":DISPLAY:NORMAL:ITEM2 I,4".
+    // "I" in item 1, "1:4" in normal mode gives ":DISPLAY:NORMAL:ITEM2 I,4". A function without an
+    // element goes out alone, as in setUiFunc(); the stored element is sent with the next function
+    // that has one.
     QString keyword = it.function[m];
     toCommandKeyword(keyword);
     if (m == HarmonicsMode) {
-        writeScpi(QStringLiteral(":DISPlay:HARMonics:ITEM%1 %2,%3\n").arg(item + 1).arg(keyword).arg(element));
+        if (keyword == QLatin1String("ORDer"))
+            writeScpi(QStringLiteral(":DISPlay:HARMonics:ITEM%1 %2\n").arg(item + 1).arg(keyword));
+        else
+            writeScpi(QStringLiteral(":DISPlay:HARMonics:ITEM%1 %2,%3\n").arg(item + 1).arg(keyword).arg(element));
         // The mirror keeps the elements of the two modes apart, hence a different setter in each
         // branch.
         if (m_analyzer)
             m_analyzer->setLedElementHrm(item, uint(element));
     } else {
-        writeScpi(QStringLiteral(":DISPLAY:NORMAL:ITEM%1 %2,%3\n").arg(item + 1).arg(keyword).arg(element));
+        // Time and MATH belong to no element.
+        if (keyword == QLatin1String("TIME") || keyword == QLatin1String("MATH"))
+            writeScpi(QStringLiteral(":DISPLAY:NORMAL:ITEM%1 %2\n").arg(item + 1).arg(keyword));
+        else
+            writeScpi(QStringLiteral(":DISPLAY:NORMAL:ITEM%1 %2,%3\n").arg(item + 1).arg(keyword).arg(element));
         if (m_analyzer)
             m_analyzer->setLedElement(item, uint(element));
     }
